When a pupil types an arrangement or a league game that is already in the list, the screen only says "あります" in row 0. In the tree diagrams and the league figures the earlier entry is one path or one dotted line among many, so the pupil cannot easily see which one the message means. In those captions, show the earlier entry in the colour of the message, and return it to its usual colours once the next try is judged. A repeated entry must still cost nothing, and the captions without a figure should behave as they do now.

Both `judgeArrangement` and `judgeGame` detect a repeated entry and handle it the same way: they call `sayListed()` and return `kit::Verdict::Again`. `sayListed()` prints "あります" at column 30 of row 0 in text colour 2, then sets the text colour back to `kFieldColor`. Nothing in the drawing changes, so the pupil learns that the entry exists but not where it is.

That is a real gap in the figures. A tree branch shares its root digit with other branches, and all the tree lines are drawn in colour 11. The league lines are also dotted lines in colour 11, starting from shared team points. It is worse for a game typed in the opposite order: `Game{8, 3}` counts as the same game as `{3, 8}`, and a pupil who has not yet understood that sees a refusal with no explanation. Highlighting the existing line explains it directly.

I limit the change to the trees and the leagues. The other captions list their entries in typed fields or in rows of marks, which have no figure of paths or lines to search. `judgeArrangement` also serves the arrangement captions without a tree, so the drawing function has to do nothing for those kinds. Their message and verdict then stay as they are.

The highlight could be a short flash with a wait, but a wait would hold up the pupil and might end before the line is found. I prefer that it stays for as long as "あります" does. Both judging functions already clear that message as soon as the next try is judged, so that is the natural moment to restore the colours. This needs one piece of state, `pointedAt_`, which holds the entry number counted from 1, or 0 for none.

`pointAt` changes that state and redraws at most two entries: the one highlighted before and the new one. `drawEntry` chooses its colours by comparing its entry with `pointedAt_`. I also use `drawEntry` for the first drawing of a branch or a game line, so the coordinates are computed in one place and restoring an entry repeats the same drawing calls. For a game it reads the stored `Game`, not the one just typed. The line therefore runs in its original direction even when the pupil reverses the teams, which matters because a dotted line drawn from the other end might light different pixels.

The colours need care, because text and lines use different codes. The message is printed in text colour 2, which becomes `kListedColor`, and the digits of a highlighted branch use the same value. For the lines I go through `markColor`, which gives 11 for 5 and 13 for 6, so it probably gives 5 for 2. Passing 2 straight to `line` would probably give a colour that does not match the message.

Take a tree in which 713 is already listed, with its root 7 at column 21, row 5. Today, typing 713 again prints "あります" and leaves that 7 in colour 6 and the branch lines in 11. With the change, the digits of the branch turn to colour 2 and its lines to the matching line colour. When the next try is judged, `pointAt(0)` draws the digits in 6 and the lines in 11 again, whether that try is right, wrong or another repeat.

For a league, suppose `games_` starts with `{3, 8}` and the pupil types 8 and then 3. At present `std::any_of` only reports that a match exists. I replace it with `std::find_if`, because the position is now needed: the match is at index 0, so `pointAt(1)` recolours the first line. The verdict is still `Again` and `games_` does not grow. Shared digits in a tree and shared team points in a league may take the highlight colour for a while, but the normal colours are the same for all entries, so the redraw restores them correctly.

The order of the calls matters in two places. I call `pointAt(0)` before `clearMessage()`, so the erase is still the last drawing before the verdict on a wrong try. I highlight before calling `sayListed()`, so its final `screen().color(kFieldColor)` still decides the text colour that the judging of a repeat leaves. In `drawGame` I keep the `color(1)` call for caption 7 and the `pset` call out of `drawEntry`, because a redraw must not change the text colour of a league screen.

A test should repeat an arrangement in a tree caption and check that the branch's cells have text colour 2 beside "あります", then play another try and check that they are back to 6. A league test should enter a game, repeat it with the teams reversed, and compare a lit pixel of the line before, during and after. Both should check that `MISS_COUNT` does not change on the repeat. A third case, in a caption without a tree, should check that a repeat still gives only the message.

@@ -3,7 +3,8 @@
 // a league of four, five or six teams (a dotted line between the teams for each), or every way of
 // choosing six of seven kinds (a row of marks each). An entry that is no arrangement, game or choice
 // of the shown numbers is a miss, and the misses of the whole run count together: the third ends it.
-// An entry listed before is said so ("あります") and costs nothing.
+// An entry listed before is said so ("あります") and costs nothing; in a tree or the figure of a
+// league it stands in the colour of that word until the next try is judged.
 #include "units/ratio/Junretu6.h"
 
 #include <algorithm>
@@ -188,9 +189,12 @@
 // The message line after every check: "あります" or "もういちど" of the try before goes.
 void clearMessage() { eraseCells(30, 0, 10); }
 
+// The text colour of "あります", and of the entry of a figure that it speaks of.
+constexpr int kListedColor = 2;
+
 // An entry listed before: said so, and the field is asked again.
 void sayListed() {
-  printAt(30, 0, 2, "あります");
+  printAt(30, 0, kListedColor, "あります");
   screen().color(kFieldColor);
 }
 
@@ -202,6 +206,7 @@
   // The next try begins a new call of the entry's handler (the entry's first try, or one after a
   // miss), not a try again after an entry listed before.
   bool handlerCall_ = true;
+  int pointedAt_ = 0;  // the entry (from 1) that "あります" speaks of; 0 for none
 
   int caption() const { return exercise().caption; }
   Kind kind() const { return kindOf(caption()); }
@@ -220,6 +225,8 @@
   kit::Input entryInput();
   std::string unlistedEntry() const;
   kit::Verdict judgeEntry(const std::string& typed);
+  void pointAt(int entry);
+  void drawEntry(int entry) const;
 
   void arrangementScreen() const;
   bool readArrangement() const;
@@ -386,20 +393,46 @@
 
 kit::Verdict Run::judgeArrangement(const std::string& typed) {
   const bool valid = isArrangement(typed, shown_);
+  pointAt(0);
   clearMessage();
   if (!valid) return kit::Verdict::Wrong;
   const int value = int(rt::val(typed));
   if (listed(value)) {
+    pointAt(placeOf(value, listed_));
     sayListed();
     return kit::Verdict::Again;
   }
   listed_.push_back(value);
-  if (kind() == Kind::TreeOfThree || kind() == Kind::TreeOfFour) {
-    const Branch b = branchOf(typed, shown_);
-    for (const Digit& d : b.digits) printAt(d.col, d.row, kFieldColor, std::to_string(d.value));
-    for (const Segment& l : b.lines) screen().line(l.x1, l.y1, l.x2, l.y2, 11, LineStyle::Dotted);
-  }
+  drawEntry(int(listed_.size()));
   return kit::Verdict::Right;
+}
+
+// --- The entries of a figure (captions 2, 3 and 5 to 7).
+
+// Points at an entry (from 1) in place of the one pointed at before; 0 points at none.
+void Run::pointAt(int entry) {
+  const int before = std::exchange(pointedAt_, entry);
+  if (before != 0) drawEntry(before);
+  if (entry != 0) drawEntry(entry);
+}
+
+// An entry (from 1) in its figure, the branch of a tree or the line of a game, in the colour of
+// "あります" while it is pointed at. A list without a figure draws nothing here.
+void Run::drawEntry(int entry) const {
+  const bool pointed = entry == pointedAt_;
+  const int lineColor = pointed ? markColor(kListedColor) : 11;
+  if (kind() == Kind::League) {
+    const Game& game = games_[size_t(entry - 1)];
+    const int teams = int(shown_.size());
+    const Point from = teamPoint(teams, placeOf(game.first, shown_));
+    const Point to = teamPoint(teams, placeOf(game.second, shown_));
+    screen().line(from.x, from.y, to.x, to.y, lineColor, LineStyle::Dotted);
+  } else if (kind() == Kind::TreeOfThree || kind() == Kind::TreeOfFour) {
+    const int textColor = pointed ? kListedColor : kFieldColor;
+    const Branch b = branchOf(std::to_string(listed_[size_t(entry - 1)]), shown_);
+    for (const Digit& d : b.digits) printAt(d.col, d.row, textColor, std::to_string(d.value));
+    for (const Segment& l : b.lines) screen().line(l.x1, l.y1, l.x2, l.y2, lineColor, LineStyle::Dotted);
+  }
 }
 
 // --- Captions 5 to 7: the games of a league.
@@ -447,9 +480,13 @@
 
 kit::Verdict Run::judgeGame() {
   const bool valid = isGame(game_, shown_);
+  pointAt(0);
   clearMessage();
   if (!valid) return kit::Verdict::Wrong;
-  if (std::any_of(games_.begin(), games_.end(), [this](const Game& g) { return g.sameAs(game_); })) {
+  const auto at = std::find_if(games_.begin(), games_.end(),
+                               [this](const Game& g) { return g.sameAs(game_); });
+  if (at != games_.end()) {
+    pointAt(int(at - games_.begin()) + 1);
     sayListed();
     return kit::Verdict::Again;
   }
@@ -458,13 +495,12 @@
   return kit::Verdict::Right;
 }
 
+// The game just listed: the point that its line starts from, then the line.
 void Run::drawGame(const Game& game) const {
-  const int teams = int(shown_.size());
-  const Point from = teamPoint(teams, placeOf(game.first, shown_));
-  const Point to = teamPoint(teams, placeOf(game.second, shown_));
+  const Point from = teamPoint(int(shown_.size()), placeOf(game.first, shown_));
   if (caption() == 7) screen().color(1);
   screen().pset(from.x, from.y, screen().textColor());
-  screen().line(from.x, from.y, to.x, to.y, 11, LineStyle::Dotted);
+  drawEntry(int(games_.size()));
 }
 
 // --- Caption 8: six of seven.
